When a raster-edit block of an IG4 file can only be read in part, because the stream ends or fails before the size it reports, readRasterEditBlock returns no edits at all, even if most records arrived intact. Please return the edits from the records that were read completely, and leave out a record that was cut off. Blocks that read in full must give the same result as today.

readRasterEditBlock works out how many whole records should be available, allocates a buffer for them and fetches them with one readFullyAt call. If the number of bytes read differs from the buffer size, it returns the empty edits vector. That comparison is the cause of the problem: it treats a read that lost its last bytes the same as a read that delivered nothing. The count is already bounded by what the block and the file should hold, so a short read here means that the stream ended or failed earlier than its reported size suggests. User-supplied streams can do that, because codecs accept any SeekableDataStreamInterface.

The information needed to do better is already there. readFullyAt returns the number of bytes it read, and records have a fixed size of 168 bytes, so dividing one by the other gives the number of complete records. Take five records, which is 840 bytes, and a stream that stops after 600. Today 600 is not equal to 840, so the result is empty. With the division, 600 / 168 gives 3, the buffer shrinks to 504 bytes, and the first three records are parsed. If all 840 bytes arrive, the division gives 5 and all five records are parsed, as they are today.

I don't want to parse the incomplete fourth record. The buffer starts out zeroed, so its missing coordinates would read as 0.0, and a polygon could gain points at the origin that nobody drew. The image record readers do accept zeros after a short read, but there a single record is all there is, whereas here the complete neighbours are useful on their own. Reading record by record would also work, but it needs one readFullyAt call per record and gains nothing, since the single call already reports how far it got.

I'll put the read and the trimming into a small helper in the anonymous namespace, which returns only the bytes of complete records. The loop can then step through that buffer by RasterEditRecordBytes until its end, and no separate record count can disagree with the data. If the stream cannot seek to the offset, readFullyAt returns 0, the buffer becomes empty and the result is empty, as before. The same happens when fewer than 168 bytes arrive. Records that parseRasterEdit rejects are still skipped.

The property code that builds its edits from this vector will now get some edits where it used to get none. It cannot tell a partial result from a full one, but the vector could already be shorter than the record count because of rejected records, so I see no need for a new signal. A test should use a stream that reports its full size but stops delivering bytes partway through the block. It should cover a stop inside a record, a stop exactly on a record boundary, a stop inside the first record, and a complete read.

@@ -20,6 +20,19 @@
 namespace {
 
 const unsigned char kSignature[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0x1A, 0x55, 0x64, 0x73, 0x82, 0x43, 0x4A};
+
+// Reads the given number of fixed-size records from offset on and returns the bytes of those that
+// arrived whole, which is fewer when the stream ends or fails early. A record cut off there is
+// dropped: its missing fields would otherwise parse as zeros.
+std::vector<unsigned char> readWholeRecords(SeekableDataStreamInterface& stream, int64_t offset, int records,
+                                            int recordBytes)
+{
+    std::vector<unsigned char> block(static_cast<size_t>(records) * recordBytes);
+    const int got = readFullyAt(stream, offset, block.data(), static_cast<int>(block.size()));
+    const int whole = got / recordBytes;
+    block.resize(static_cast<size_t>(whole) * recordBytes);
+    return block;
+}
 
 } // namespace
 
@@ -187,15 +200,14 @@
     const int records = static_cast<int>(bytes / RasterEditRecordBytes);
     if (records <= 0)
         return edits;
-    std::vector<unsigned char> block(static_cast<size_t>(records) * RasterEditRecordBytes);
-    const int size = static_cast<int>(block.size());
-    if (readFullyAt(stream, entry.offset, block.data(), size) != size)
-        return edits;
-    for (int i = 0; i < records; ++i) {
+    // A read that stops early costs only the records it did not deliver whole.
+    const std::vector<unsigned char> block =
+        readWholeRecords(stream, entry.offset, records, RasterEditRecordBytes);
+    for (size_t start = 0; start < block.size(); start += RasterEditRecordBytes) {
         RasterEdit edit;
         // Records that do not parse are left out, so the result can be shorter than the record
         // count and its indexes need not match record positions.
-        if (parseRasterEdit(block.data() + static_cast<size_t>(i) * RasterEditRecordBytes, edit))
+        if (parseRasterEdit(block.data() + start, edit))
             edits.push_back(edit);
     }
     return edits;
